A host record becomes completely unreadable when a value that the program notes down by itself has the wrong JSON type. A last connection time stored as text is enough to lose the hostname and sign-in details along with it. Such a host should still load. An unreadable last connection time should read as no time at all. If the system id, system name or detection time is unreadable, all three should read as not yet found, so that no half-finished finding remains. Wrong types in the settings a user enters must still be refused.

HostPayload::fromJson treats every key alike: a missing key takes a default, and a value of the wrong type throws FormatFailure, so no host is returned. That is right for a port or a username, because guessing there could connect somebody to the wrong place. It is out of proportion for last_connected_at, os_id, os_name and os_detected_at. Nobody types those in, and the host works without them.

Take a record with hostname "box" and last_connected_at set to the text "yesterday". Today readOptionalInteger meets a text where it wants a number and throws, so the caller gets no host even though "box" is perfectly readable. With the change, the same record gives a host whose hostname is "box" and whose lastConnectedAt is empty. A last_connected_at of 5 still reads as 5, and a missing key or a null still reads as no time.

The three system values need more thought than the connection time, because they describe one finding. Suppose os_id is "linux", os_name is the number 7 and os_detected_at is 5. Today that record throws. If I dropped just the name, the host would claim that its system was detected at time 5 while carrying part of the result. The worse case is an unreadable id next to a good time, which would look like a finished detection that found nothing. The host probe writes all three together through copyWith, and it probably uses the time to decide whether to look again. So I drop the three as a group: in this example osId and osName end up empty and osDetectedAt is unset.

The obvious alternative is to catch FormatFailure around these reads. I prefer to check the JSON type before reading. A catch block would use an exception as ordinary control flow, and a broad one could also hide failures that have nothing to do with the stored type. Looking at the type first states exactly which damage is tolerated, and the existing readers keep doing the actual conversion.

The checks have to agree with the readers, or records that load today would silently lose data. A missing key and a null both mean the fallback, so they count as readable. For the times I accept any JSON number rather than just whole ones, since the integer readers take real numbers and truncate them. A last_connected_at of 5.9 therefore still gives 5. For the id and the name I accept a text, which is what readText takes.

The bounds on the system texts stay in force. A readable id still goes through HostOs::keptId and a readable name through HostOs::keptName, so an overlong value from another device is shortened as before and does not count as damage. What is new concerns the JSON type, not the content. A number whose size the integer reader might refuse is still left to that reader, and I make no promise about it.

I deliberately leave the rest of the record strict. A mosh_server that is a number still reaches readText and still fails. Replacing a setting a user entered with a default would hide the damage, and the next save would then make the loss permanent. For the noted values that loss is acceptable, because a later connection or detection supplies them again.

Saving needs no new logic. HostPayload::toJson writes last_connected_at and os_detected_at when they are set, and os_id and os_name when they are not empty. A host read from a damaged record is therefore written without the unreadable values, and the record is sound after its next save. No key, type or default in the stored format changes. I do want that consequence stated beside the writing code, because somebody who later makes toJson write an explicit empty value should know what depends on it.

The comment above fromJson also has to change, since it says without exception that a wrong type returns no host. The description at the top of the file should mention the distinction too. Otherwise the two ways of treating a wrong type would look like an oversight, and somebody might "correct" one to match the other.

Tests should pin down both sides of the line. A text under last_connected_at should give a host with its hostname intact and no time. A wrong type under each of os_id, os_name and os_detected_at in turn, with the other two sound, should give a host with all three cleared. Writing such a host out again should produce none of the dropped keys. Sound values, nulls and a real number such as 5.9 should read as they do today, and a wrong type under mosh_server or port should still raise FormatFailure. That last check matters most, because it keeps the tolerance from spreading to the settings.

@@ -3,7 +3,9 @@
  * and the answer to whether sign-in needs a question. HostPayload hands its proxy and serial parts
  * to HostProxy and SerialSettings in both directions. toJson leaves out a number of fields at
  * their default values and fromJson supplies those defaults again, so the two must change
- * together. copyWith applies a set of changes to a copy and leaves the original as it is.
+ * together. A setting of the wrong JSON type makes the host unreadable, but what the program notes
+ * down by itself (the last connection, the system found) is dropped instead, as the host works
+ * without it. copyWith applies a set of changes to a copy and leaves the original as it is.
  */
 #include "app/models/host_payload.h"
 
@@ -17,6 +19,40 @@
 // into an empty secret.
 void writeSecret(Json& object, const char* key, const SecretText& secret) {
   if (!secret.empty()) object[key] = std::string(secret.view());
+}
+
+// Whether readText takes what is stored under key. A missing key and a null count as readable,
+// because the readers give the fallback for them.
+bool holdsTextOrNothing(const Json& object, const char* key) {
+  const auto entry = object.find(key);
+  return entry == object.end() || entry->is_null() || entry->is_string();
+}
+
+// The same for readOptionalInteger, which takes real numbers as well as whole ones.
+bool holdsNumberOrNothing(const Json& object, const char* key) {
+  const auto entry = object.find(key);
+  return entry == object.end() || entry->is_null() || entry->is_number();
+}
+
+// Reads a time that the program notes down by itself. A value of the wrong type reads as no time,
+// where readOptionalInteger alone would make the whole host unreadable.
+std::optional<std::int64_t> readNotedTime(const Json& object, const char* key) {
+  if (!holdsNumberOrNothing(object, key)) return std::nullopt;
+  return readOptionalInteger(object, key);
+}
+
+// Reads the system found on the host. The id, the name and the time belong to one finding, so a
+// wrong type in any of them drops all three: a time left without its id would look like a finished
+// detection that found nothing.
+void readSystem(const Json& object, HostPayload& host) {
+  if (!holdsTextOrNothing(object, "os_id") || !holdsTextOrNothing(object, "os_name") ||
+      !holdsNumberOrNothing(object, "os_detected_at")) {
+    return;
+  }
+  // Kept within bounds even when another device stored more (as an older one could).
+  host.osId = HostOs::keptId(readText(object, "os_id"));
+  host.osName = HostOs::keptName(readText(object, "os_name"));
+  host.osDetectedAt = readOptionalInteger(object, "os_detected_at");
 }
 
 // For fields that may be cleared: the outer optional tells whether to change the field, the inner
@@ -145,9 +181,10 @@
   return copy;
 }
 
-// Missing keys take defaults, while a value of the wrong type throws FormatFailure and no host is
-// returned. The "type" key that toJson writes is not read here, so the caller must already know
-// that the record is a host.
+// Missing keys take defaults, while a setting of the wrong type throws FormatFailure and no host is
+// returned. The last connection and the system found are no settings: with a wrong type they read
+// as not set, and the host is returned. The "type" key that toJson writes is not read here, so the
+// caller must already know that the record is a host.
 HostPayload HostPayload::fromJson(const Json& object) {
   requireObject(object, "A host");
   HostPayload host;
@@ -179,11 +216,8 @@
     host.serial = SerialSettings::fromJson(*serial);
   }
   host.moshServer = readText(object, "mosh_server");
-  host.lastConnectedAt = readOptionalInteger(object, "last_connected_at");
-  // Kept within bounds even when another device stored more (as an older one could).
-  host.osId = HostOs::keptId(readText(object, "os_id"));
-  host.osName = HostOs::keptName(readText(object, "os_name"));
-  host.osDetectedAt = readOptionalInteger(object, "os_detected_at");
+  host.lastConnectedAt = readNotedTime(object, "last_connected_at");
+  readSystem(object, host);
   return host;
 }
 
@@ -228,7 +262,8 @@
   // them back as defaults.
   if (protocol == HostProtocol::serial) object["serial"] = serial.toJson();
   if (!moshServer.empty()) object["mosh_server"] = moshServer;
-  // Tests whether a time is set, not its value, so 0 is written too.
+  // Tests whether a time is set, not its value, so 0 is written too. A time or system that fromJson
+  // dropped as unreadable gets no key here, so saving the host also mends its record.
   if (lastConnectedAt) object["last_connected_at"] = *lastConnectedAt;
   if (!osId.empty()) object["os_id"] = osId;
   if (!osName.empty()) object["os_name"] = osName;
